The conversion tests pass every table text as a plain C string, so a fault in the QString overloads of Val or IsNumeric goes unnoticed, although Conversion.h offers both forms. Some promises of that header also lack a check: line breaks inside a number, a digit that an octal or hexadecimal number cannot use, a decimal comma under the German locale, octal texts in IsNumeric, halves at the lower integer limits, and NaN in CInt and CLng. Please extend the tests to cover these cases, keep the existing checks, and leave the conversions themselves alone.

Conversion.h declares Val and IsNumeric for std::string_view and for QString, and adds an inline const char* form that forwards to the std::string_view one. The Val loop calls Val(c.text), where c.text is a const char*, and the IsNumeric assertions all pass string literals. Both therefore exercise only the std::string_view path. If the QString overload converted its argument wrongly, these assertions would still pass. The windows of a Qt program probably hand over QString more often than anything else, so that path deserves the same checks.

For Val the remedy is small. The loop already has the text and the expected value, so I call Val a second time with QString::fromUtf8(c.text) and expect the same c.value. I prefer this to a separate QString test with a few picked texts, because a row that somebody adds later then covers both overloads without further thought. I use fromUtf8 rather than the implicit constructor from const char*, since Qt projects can disable that constructor. The failure message of the second call starts with QString, so a reader can tell which overload failed.

IsNumeric has no table yet, only nine separate assertions. Writing each of them twice would be noisy, so I turn them into a table of text and expected bool, in the same shape as the Val test. All nine texts stay with the result they have today. The remark about "1 2" being stricter than Val moves onto its row, because the contrast between the two functions is still worth explaining there.

The new rows come from what the header states. For Val, tabs and line breaks are ignored wherever they stand, so "1\t2\r\n3" must read 123, and "- 7" must read -7. Reading stops at the first character that cannot continue the number, so "&O18" gives 1 because 8 is no octal digit, and "&H1G" gives 1 because G is no hexadecimal digit. For IsNumeric, "&O17" is a complete octal number and must be accepted. "1.2.3" has two decimal points, "5E" has an exponent without digits, and "&O8" has no octal digit, so all three must be refused.

One text shows the difference in coverage. Today "1 2" reaches IsNumeric only as a string literal, and the single check expects false. With the table, the same text is checked as a const char* and again as a QString, and both must give false. If the QString overload removed every blank before it judged the text, the present assertion would still pass, whereas the new one would fail and print the text.

The locale test also has a gap. Under de_DE.UTF-8 it checks that "1.5" reads 1.5, but only for the const char* form, and it does not ask what happens to the comma that this locale uses as its decimal separator. Since the header allows a decimal point and nothing else, "1,5" must read 1, because the comma ends the number. I add that check and a QString check of "1.5". Both use EXPECT, as the existing comment demands, so a failure still reaches the setlocale call that restores the locale.

On the integer side, the upper limit of CLng is already well covered: 2147483647.0 converts, and 2147483647.5 throws because its even neighbour is 2147483648. The lower limit behaves differently and is easy to get wrong. The value -2147483648.5 lies between -2147483649 and -2147483648, and the even one is -2147483648, which fits. CLng must therefore return it rather than throw. The same holds for CInt with -32768.5, which must give -32768. An implementation that compared the unrounded value with the limit would throw in both cases, so these two checks pin down the order of rounding and range test. CLng(-2147483649.0) must still throw, because no rounding brings it back into range.

NaN is the other case the header names: a value that is not a number raises Overflow. It matters because every ordered comparison with NaN is false, so a range test written as two comparisons against the limits lets it through, and the following cast is undefined behaviour. I check that CInt throws RuntimeError for NaN. For CLng I catch the exception and compare its number with Overflow, since EXPECT_THROW sees only the type. This fits beside the CInt(1e9) block, under the comment that explains why the exception is caught.

I considered a helper that returns the raised number for any conversion and value, but for two try blocks it would be longer than what it replaces. I also leave out texts whose result the header does not settle, such as a number that ends in its decimal point, because a test should not turn an accident of the implementation into a promise.

The file now names QString, std::string, fixed-width integers and numeric_limits, so I include their headers directly instead of relying on what Conversion.h or RuntimeError.h pull in. The opening comment gains a sentence about the two overloads. QString should already be available to the test target, because Conversion.h includes it and the vbrt library probably links Qt for its own overloads, but the build should confirm that. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the number conversions with tables of inputs and expected results: what Val reads from
  * the start of a text, what IsNumeric accepts as a whole, and how CInt and CLng round and
- * overflow. One test changes the locale of the whole process and must put it back for the tests
- * that follow.
+ * overflow. The texts in the tables go through the std::string_view and the QString overload. One
+ * test changes the locale of the whole process and must put it back for the tests that follow.
  */
 #include "platform/vbrt/Conversion.h"
 #include "platform/vbrt/RuntimeError.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <QString>
 
 using namespace tvx::vbrt;
 
@@ -35,9 +40,14 @@
         {"&H10000", 65536},
         {"&O17", 15},
         {"&X1", 0},
+        {"1\t2\r\n3", 123}, // tabs and line breaks are skipped like blanks
+        {"- 7", -7},
+        {"&O18", 1}, // 8 is no octal digit
+        {"&H1G", 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << "QString \"" << c.text << '"';
     }
 }
 
@@ -52,20 +62,35 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the
     // locale.
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8("1.5")), 1.5);
+    // The decimal comma of this locale ends the number.
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(IsNumeric, WholeTextMustBeOneNumber) {
-    EXPECT_TRUE(IsNumeric("135"));
-    EXPECT_TRUE(IsNumeric(" -1.5 "));
-    EXPECT_TRUE(IsNumeric("1E5"));
-    EXPECT_TRUE(IsNumeric("&H1f"));
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("1A"));
-    EXPECT_FALSE(IsNumeric("."));
-    // Stricter than Val, which skips the inner blank and reads 12.
-    EXPECT_FALSE(IsNumeric("1 2"));
-    EXPECT_FALSE(IsNumeric("&H"));
+    struct Case {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"135", true},
+        {" -1.5 ", true},
+        {"1E5", true},
+        {"&H1f", true},
+        {"&O17", true},
+        {"", false},
+        {"1A", false},
+        {".", false},
+        {"1.2.3", false},
+        {"5E", false},  // the exponent has no digits
+        {"1 2", false}, // stricter than Val, which skips the inner blank and reads 12
+        {"&H", false},
+        {"&O8", false}, // 8 is no octal digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << "QString \"" << c.text << '"';
+    }
 }
 
 TEST(CIntCLng, RoundHalfToEvenAndRaiseOverflow) {
@@ -83,7 +108,19 @@
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     // The half lies between 2147483647 and 2147483648; the even one is just past the 32-bit range.
     EXPECT_THROW(CLng(2147483647.5), RuntimeError);
+    // At the lower end the even neighbour of the half is the last value that still fits.
+    EXPECT_EQ(CInt(-32768.5), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(CLng(-2147483649.0), RuntimeError);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(CInt(notANumber), RuntimeError);
     // EXPECT_THROW checks only the type, so the error number is read from a caught exception.
+    try {
+        CLng(notANumber);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), Overflow);
+    }
     try {
         CInt(1e9);
         FAIL();
